The services and access tests say little about the edges of what the parser takes. They should pin the lowest and highest port, ICMP code and protocol number that a service may use, the number just above each highest value, and a group of exactly 1024 members. They should also check that a failed parse or a cleanup leaves no services or access rules behind, that the first bad row is the one reported, and that an index far past the end is refused. Otherwise an off-by-one limit or a leftover definition could go unnoticed. Existing checks stay.

The loop over bad service rows checks the result and the error text of each parse and then calls `Cfg_Cleanup`. Its comment says that each case has to clear the definitions of x and a before the next one defines them again. That describes a failed parse as something that still holds its services, and the cleanup right after it ensures that nobody would notice if it did.

The parser's contract says otherwise. `Cfg_ParseBuffer` answers 0 when the parse failed and everything is released already, and the accessors promise that every count is 0 outside the span between a successful parse and `Cfg_Cleanup`. So the comment is misleading, and the promise it contradicts has no check in that loop. The loop over bad access rows has the same shape: it checks the text and then cleans up.

The second gap is at the limits. The comment above the bad-row test mentions a port above 65535, but a value well above a limit does not show where the limit lies. If a comparison in the parser were off by one, a test with a distant number would still pass. Only the last accepted value and the one right after it fix the bound from both sides.

I therefore want a test that holds both sides together. One successful parse uses port 0, port 65535, the ICMP codes 0 and 255 and the protocol numbers 0 and 255. A small table then gives the rows that must fail: 65536 and 1-65536 for ports, 256 as an ICMP type, 256 and 0-256 as ICMP codes, and 0-256 as protocol numbers. The ranges matter because their lower end is valid, so only a check of the upper end can refuse them.

The row `edgeprotos ipproto proto 0,255` shows what the accepted side pins. The protocol set has one bit per number in eight 32-bit words, so 0 gives 1 in word 0 and 255 gives bit 31 in word 7, which is 0x80000000. The six words between stay 0. For `edgecodes icmp typecode echo 0,255` the encoded match is 8, 2, 0, 0, 255, 255: the type, two ranges, and a low and a high for each.

On the refused side, `a tcp dest 65536` should give check S1051 with the text about port numbers in the range 0--65535. The fixed text in front of the services takes five lines, so the row is line 6 when no other service precedes it. Today a parser that accepted 65536 by mistake would probably pass this file, since as far as I know the bad port rows do not touch that exact value. With the new table it fails at once.

Group size needs the same treatment. The failure for an oversized group names a limit of 1024, and a limit stated that way includes 1024 itself. A group that names service a 1024 times should parse, hold 1024 members, and have a in both the first and the last slot. I check `memberCount` with an `ASSERT` before reading slot 1023, so that a shorter array ends the test instead of being read past its end. I do not check `memberText` there, because the joining of names is a separate matter.

For released stores I prefer two small helpers to repeating the same expectations in several tests. `ExpectNoServices` checks that the count is 0, that index 0 is refused, and that the given names are not found. `ExpectNoAccessRules` does the first two for access rules. Looking the names up matters because a list and a name index can go out of step: the count could be 0 while the index still points to a freed definition.

In the loop over bad service rows the helper has to run before `Cfg_Cleanup`, because afterwards it would prove only that the cleanup works. I keep the cleanup call itself. If a case parsed against expectation, x and a would stay, and the next case would then collide with them and fail for the wrong reason. The comment has to give that reason instead of the present one.

A separate test covers the sequence that a user of the parser meets. Three services are given: x is good, a has the unknown type bgp on line 7, and y has the port 70000 on line 8. The engine's rule is that the first error of a parse wins, so the report should carry S2487 and should not contain S1051. Then, with no cleanup in between, a second parse defines X as a udp service on port 2. It must succeed, the count must be 1, and x must be found with udp set and tcp clear, so none of the first definition remains.

That second parse is the strongest form of the check. Names are compared ignoring case, so a leftover x would collide with X. I choose udp and another port so that the old definition could not pass for the new one.

The accessors also need an index far from the count. The group test ends with index 3 when there are three services, and the access test ends in the same way for its rules. An index of 0xFFFFFFFF is also at or above the count and must be answered with 0; it would expose an index that is treated as signed or that wraps when one is added. After those checks each test calls `Cfg_Cleanup` and then its helper. The pointers taken from the parse, such as `grp`, are not used past that point.

For access rules a single bad row says little about release, because no rule may have been stored before it failed. So I add one text with a valid FWD rule on line 2 and the refused word REJ on line 3. It should report S3381 at line 3, and no rule should be left. The existing single-row cases get the helper as well, since it costs one line there and keeps both loops alike.

I leave out inputs whose result I cannot derive, such as reversed ICMP code ranges, numbers too large for 32 bits, or `Cfg_ServiceAt` with an index past the end. Their behaviour would have to be checked in the parser first. Everything I do expect rests on the limits given in the error texts, on the documented contracts, or on encodings the tests already rely on. No production code and no other test file has to change.

@@ -44,6 +44,24 @@
 // codes gives just the type and a 0.
 std::vector<int> Icmp(const CfgServiceDef* def) {
     return std::vector<int>(def->icmp, def->icmp + def->icmpLength);
+}
+
+// Checks that the parser holds no service at all: nothing is counted, index 0 is already past the
+// end, and none of the given names is found.
+void ExpectNoServices(const std::vector<const char*>& names) {
+    CfgOrigin origin;
+    CfgServiceRec rec;
+    EXPECT_EQ(Cfg_GetServiceCount(), 0u);
+    EXPECT_EQ(Cfg_GetService(&origin, &rec, 0), 0);
+    for (const char* name : names) EXPECT_EQ(Cfg_FindServiceDef(name), nullptr) << name;
+}
+
+// The same for access rules, which have no lookup by name.
+void ExpectNoAccessRules() {
+    CfgOrigin origin;
+    CfgAccessRec rec;
+    EXPECT_EQ(Cfg_GetAccessCount(), 0u);
+    EXPECT_EQ(Cfg_GetAccess(&origin, &rec, 0), 0);
 }
 
 TEST_F(CfgServicesTest, PortServices) {
@@ -144,6 +162,57 @@
     }
 }
 
+// The lowest and the highest number of each list are accepted, and the number right above the
+// highest is refused, alone or as the end of a range that starts with a valid number.
+TEST_F(CfgServicesTest, NumbersAtTheEndsOfTheirRanges) {
+    auto parsed = Services("lowport tcp dest 0\r\n"
+                           "highport tcp dest 65535\r\n"
+                           "edgecodes icmp typecode echo 0,255\r\n"
+                           "edgeprotos ipproto proto 0,255\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    const CfgServiceDef* lowport = Cfg_FindServiceDef("lowport");
+    ASSERT_NE(lowport, nullptr);
+    EXPECT_EQ(lowport->dest.low, 0);
+    EXPECT_EQ(lowport->dest.high, 0);
+    const CfgServiceDef* highport = Cfg_FindServiceDef("highport");
+    ASSERT_NE(highport, nullptr);
+    EXPECT_EQ(highport->dest.low, 65535);
+    EXPECT_EQ(highport->dest.high, 65535);
+    const CfgServiceDef* codes = Cfg_FindServiceDef("edgecodes");
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ(Icmp(codes), (std::vector<int>{8, 2, 0, 0, 255, 255}));
+    const CfgServiceDef* protos = Cfg_FindServiceDef("edgeprotos");
+    ASSERT_NE(protos, nullptr);
+    // Number 0 is the first bit of the first word and 255 the last bit of the last word.
+    EXPECT_EQ(protos->protocols[0], 1u);
+    for (int w = 1; w < 7; ++w) EXPECT_EQ(protos->protocols[w], 0u);
+    EXPECT_EQ(protos->protocols[7], 1u << 31);
+    Cfg_Cleanup();
+
+    const struct {
+        const char* line;
+        int site;
+        const char* message;
+    } cases[] = {
+        {"a tcp dest 65536", 1051, "Expected ranges of port numbers in the range 0--65535"},
+        {"a tcp dest 1-65536", 1051, "Expected ranges of port numbers in the range 0--65535"},
+        {"a icmp type 256", 1375, "Expected ICMP type name or number"},
+        {"a icmp typecode echo 256", 1401, "Expected ranges of ICMP codes in the range 0--255"},
+        {"a icmp typecode echo 0-256", 1401, "Expected ranges of ICMP codes in the range 0--255"},
+        {"a ipproto proto 0-256", 1222, "Expected ranges of protocol IDs in the range 0--255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto bad = Services(std::string(c.line) + "\r\n");
+        EXPECT_EQ(bad.ok, 0);
+        EXPECT_NE(bad.output.find("CFG ERROR (S" + std::to_string(c.site) +
+                                  ") line 6 section 'SERVICES'\r\n  - " + c.message),
+                  std::string::npos)
+            << bad.output;
+        Cfg_Cleanup();
+    }
+}
+
 TEST_F(CfgServicesTest, GroupsTimeoutsAndAlgClauses) {
     auto parsed = Services("http timeout { INITIAL 5 CLOSING 9 } tcp dest 80 alg { FTP1 maxsess 12 }\r\n"
                            "ping icmp type echo\r\n"
@@ -178,6 +247,11 @@
     EXPECT_EQ(origin.line, 8);
     // An index equal to the count is past the end, and the accessor answers 0 for it.
     EXPECT_EQ(Cfg_GetService(&origin, &rec, 3), 0);
+    EXPECT_EQ(Cfg_GetService(&origin, &rec, 0xFFFFFFFFu), 0);
+
+    // The cleanup frees the definitions, so http and grp must not be read after it.
+    Cfg_Cleanup();
+    ExpectNoServices({"http", "ping", "grp"});
 }
 
 // Repeats count towards the limit, so naming the same service 1025 times is enough to exceed 1024.
@@ -191,6 +265,45 @@
                                  "The limit is 1024."),
               std::string::npos)
         << parsed.output.substr(0, 300);
+}
+
+// The limit itself is still allowed: 1024 members parse, and every repeat has its own slot.
+TEST_F(CfgServicesTest, AGroupMayFillItsLimit) {
+    std::string members;
+    for (int i = 0; i < 1024; ++i) members += " a";
+    auto parsed = Services("a tcp dest 1\r\ng group services {" + members + " }\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output.substr(0, 300);
+    const CfgServiceDef* a = Cfg_FindServiceDef("a");
+    const CfgServiceDef* g = Cfg_FindServiceDef("g");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->memberCount, 1024u);
+    EXPECT_EQ(g->members[0], a);
+    EXPECT_EQ(g->members[1023], a);
+}
+
+// Of two bad rows the first one is reported, and the good row before them is released with the
+// rest of the parse.
+TEST_F(CfgServicesTest, AFailedParseLeavesNoServices) {
+    auto bad = Services("x tcp dest 1\r\n"
+                        "a bgp\r\n"
+                        "y tcp dest 70000\r\n");
+    EXPECT_EQ(bad.ok, 0);
+    EXPECT_NE(bad.output.find("CFG ERROR (S2487) line 7 section 'SERVICES'\r\n  - Unknown service type"),
+              std::string::npos)
+        << bad.output;
+    EXPECT_EQ(bad.output.find("(S1051)"), std::string::npos) << bad.output;
+    ExpectNoServices({"x", "a", "y"});
+
+    // There is no cleanup in between on purpose: a leftover x would collide with X.
+    auto good = Services("X udp dest 2\r\n");
+    ASSERT_EQ(good.ok, 1) << good.output;
+    EXPECT_EQ(Cfg_GetServiceCount(), 1u);
+    const CfgServiceDef* x = Cfg_FindServiceDef("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->tcp, 0);
+    EXPECT_EQ(x->udp, 1);
+    EXPECT_EQ(x->dest.low, 2);
 }
 
 // The S-number tells apart checks that share a message, so it is compared together with the text.
@@ -235,8 +348,10 @@
                                      ") line 7 section 'SERVICES'\r\n  - " + c.message),
                   std::string::npos)
             << parsed.output;
-        // TearDown runs only once, after the loop, so each case has to clear the definitions of x
-        // and a before the next one defines them again.
+        // The failed parse has released the good row x as well, before any cleanup.
+        ExpectNoServices({"x", "a"});
+        // A case that parses against expectation keeps x and a, and TearDown runs only once, after
+        // the loop. Clearing them here keeps such a case from failing the next one too.
         Cfg_Cleanup();
     }
 }
@@ -271,6 +386,20 @@
     EXPECT_EQ(origin.disabled, 1);
     EXPECT_EQ(origin.line, 4);
     EXPECT_EQ(Cfg_GetAccess(&origin, &rec, 3), 0);
+    EXPECT_EQ(Cfg_GetAccess(&origin, &rec, 0xFFFFFFFFu), 0);
+    Cfg_Cleanup();
+    ExpectNoAccessRules();
+
+    // A good rule in front of a bad one is released with the failed parse.
+    auto mixed = Parse("ACCESS\r\n"
+                       "FWD all 10.0.0.0/8\r\n"
+                       "REJ all 10.0.0.0/8\r\n"
+                       "END\r\n");
+    EXPECT_EQ(mixed.ok, 0);
+    EXPECT_NE(mixed.output.find("CFG ERROR (S3381) line 3 section 'ACCESS'\r\n  - Unknown ACCESS action"),
+              std::string::npos)
+        << mixed.output;
+    ExpectNoAccessRules();
     Cfg_Cleanup();
 
     // Four of these rows end too early and give the same message, so only the S-number shows which
@@ -295,6 +424,7 @@
                                   c.message),
                   std::string::npos)
             << bad.output;
+        ExpectNoAccessRules();
         Cfg_Cleanup();
     }
 }
